A client that asks for a user's projects gets them in whatever order the file system returns the directory entries. The order looks random, and it can differ between two machines that hold the same projects. A user with many projects has to search the whole list for one name.

Please send the list sorted by name, the way a person would sort it. Upper and lower case ASCII letters should not separate names, and "cd 2" should come before "cd 10". The same set of projects should always give the same order. The content of each line must stay as it is.

At present `listProjects` opens the user's project directory and sends one "HINT" line for each entry as `readdir` returns it. `readdir` promises no order: depending on the file system, entries may come by hash, by creation or by reused slot. The client therefore sees an arbitrary sequence, and nothing in the loop corrects it. The need follows directly from the code: the order of the list is an accident of storage.

Take a directory with the four files "cd 10", "Rome", "cd 2" and "berlin". Under the present loop the client may receive them in exactly that sequence, or in any other. With the new order it always receives "berlin", "cd 2", "cd 10", "Rome". The fields after each name, which are the three counts and the modification time, are produced by the same calls and the same format string as before.

Sorting requires all names before the first line goes out, so reading the directory and sending the lines become two steps. I put the first step into a helper, `projectNames`, which opens the directory, skips "." and "..", sorts and returns a vector of strings. `listProjects` then loops over that vector. The helper throws the same "Cannot open the directory " message when `opendir` fails, so that error stays the same for the client.

`Store::listDirectory` already collects the names in a directory without "." and "..", and I considered using it. However, its contract says that it does not follow a link at the last path component, whereas `opendir` does. An installation where a user's project directory is a symbolic link would lose its list. It also reports failure as a plain false. Keeping `opendir` avoids a change in behaviour that nobody asked for.

The simplest comparison would be plain byte order with `std::sort` and no comparator. That gives "Rome" before "berlin", because upper case letters have smaller byte values, and "cd 10" before "cd 2", because '1' is smaller than '2'. Both results are stable, but neither is what a person expects. `strcasecmp` would cure the first and leave the second. Numbered names are common for discs, so I want both handled.

The comparison therefore walks both names in parallel. Where both stand at a digit, the two runs of digits are compared as numbers. Everywhere else one byte of each name is compared after folding 'A' to 'Z' onto lower case. The folding covers ASCII letters only, in line with how `String::compareTo` is described. Other bytes, including those of UTF-8 text, count by their unsigned value, so the result does not depend on the locale of the process.

I do not want to convert the digits to an integer, because a file name can carry more digits than any integer type holds. `compareNumbers` skips leading zeros and then compares the lengths of the remaining digits; the longer run is the larger number. Only when the lengths are equal does it compare the digits with `memcmp`. For "cd 2" and "cd 10" the lengths are 1 and 2, the result is -1, and "cd 2" comes first.

`std::sort` demands a strict weak ordering, and mixing numbers with bytes could break that if done carelessly. Here it holds. When one name has a digit and the other does not, the bytes decide, and no non-digit byte lies between '0' and '9'. Such a byte therefore sorts on the same side of every number, whatever that number is. Two names also reach a digit run together, because everything before it has compared as equal.

Some different names still compare as equal under these rules: "Rome" and "rome", or "cd 7" and "cd 007". `std::sort` is not stable, and its input order comes from `readdir`, so such pairs could change places from one machine to another. `listedBefore` therefore falls back to the plain order of the two strings when `compareNames` returns 0. That puts "Rome" before "rome" and "cd 007" before "cd 7". File names within one directory are distinct, so the order is total.

A name that is a prefix of another also needs a defined place. When the loop stops, at least one pointer is at its terminating zero byte, and the folded bytes at both pointers are compared once more. For "disc" and "disc 2" this is 0 minus 32, the value of the blank, so "disc" comes first. A number that consists of zeros only, as in "cd 0", leaves no digits after the skip; both lengths are then 0 against "cd 00", `memcmp` over zero bytes gives 0, and the string order decides.

One consequence is worth knowing: each run of digits counts as a whole number, not as a decimal fraction. "mix 1.5" therefore comes before "mix 1.25", since 5 is less than 25. For version numbers and dates written with separators this is the expected reading, and I see no reason to treat a dot specially in project names.

The sort works on the names as they stand in the directory, not on the output of `encodeName`. Encoding is a matter of how a name travels to the client, and sorting the encoded text could let escape characters decide the order. The name is encoded only when its line is sent, as it is now. The same raw name still goes to `sessionCounts` and into the path for `stat`.

Reading all names first slightly widens the gap between seeing an entry and calling `stat` on it. If another connection's file disappears in between, `stat` fails and the line goes out with a modification time of 0, which is what the present code does in its own smaller gap. In return, the directory stream is closed before the first line is sent, so a slow client no longer keeps it open. The memory for the names of one user's projects is negligible.

A test should create "cd 10", "Rome", "cd 2", "berlin", "rome" and "cd 007" in a user's project directory and expect the "HINT" lines in the order "berlin", "cd 2", "cd 007", "cd 10", "Rome", "rome". It should also pin "disc" before "disc 2", the pair "cd 007" and "cd 7", and two numbers of more than twenty digits. A missing directory must still produce the "Cannot open the directory " error. Existing tests probably compare single lines or a set of them, but I still have to check that none relies on the directory's own order.

@@ -1,5 +1,6 @@
 // Project descriptions: the project commands a client sent, kept per user so that
-// it can load them again in a later connection.
+// it can load them again in a later connection. The list of a user's projects comes
+// sorted by name.
 #include "protocol/Server.h"
 
 #include "config/Config.h"
@@ -8,6 +9,7 @@
 #include "foundation/Log.h"
 #include "spool/Store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -15,10 +17,12 @@
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 constexpr size_t maxProjectPath = 4095;
+constexpr const char* decimalDigits = "0123456789";
 
 // Creates every missing directory on the way to `path` with mode 0700; errors are
 // ignored, the open that follows reports them.
@@ -56,6 +60,76 @@
         store->getSessionInfo(userId.cString(), name, counts.files, counts.tracks,
                               counts.kilobytes);
     return counts;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value a byte of a name sorts by: the letter case is ignored for ASCII letters
+// only, every other byte (those of UTF-8 text included) counts as it is.
+int foldedByte(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 'a';
+    return static_cast<unsigned char>(c);
+}
+
+// Compares the numbers whose digits start at `a` and `b` (the sign gives the order)
+// and moves both pointers behind them. The values are never computed, so that a
+// number may have any count of digits.
+int compareNumbers(const char*& a, const char*& b) {
+    a += strspn(a, "0");
+    b += strspn(b, "0");
+    size_t lengthA = strspn(a, decimalDigits);
+    size_t lengthB = strspn(b, decimalDigits);
+    int order = 0;
+    // Without leading zeros the number with more digits is the larger one.
+    if (lengthA != lengthB)
+        order = lengthA < lengthB ? -1 : 1;
+    else
+        order = memcmp(a, b, lengthA);
+    a += lengthA;
+    b += lengthB;
+    return order;
+}
+
+// Compares two project names as a person sorts them: without regard to the letter
+// case, and with each run of digits taken as one number ("cd 2" before "cd 10").
+int compareNames(const char* a, const char* b) {
+    while (*a != '\0' && *b != '\0') {
+        int order = 0;
+        if (isDigit(*a) && isDigit(*b))
+            order = compareNumbers(a, b);
+        else
+            order = foldedByte(*a++) - foldedByte(*b++);
+        if (order != 0)
+            return order;
+    }
+    // At least one name is at its end; it comes before a longer one.
+    return foldedByte(*a) - foldedByte(*b);
+}
+
+// Names that differ only in letter case or leading zeros follow the order of their
+// bytes, so that the same projects are always listed in the same order.
+bool listedBefore(const std::string& a, const std::string& b) {
+    int order = compareNames(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The names in a project directory in the order of the list.
+std::vector<std::string> projectNames(const std::string& directory) {
+    DirHandle dir(opendir(directory.c_str()));
+    if (!dir)
+        throw new Exception(
+            emptyString.append("Cannot open the directory ")->append(directory.c_str()));
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir.get())) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+            continue;
+        names.push_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end(), listedBefore);
+    return names;
 }
 
 } // namespace
@@ -106,19 +180,13 @@
 
 void Server::listProjects() {
     std::string directory = userProjectDirectory(userId);
-    DirHandle dir(opendir(directory.c_str()));
-    if (!dir)
-        throw new Exception(
-            emptyString.append("Cannot open the directory ")->append(directory.c_str()));
-    while (const dirent* entry = readdir(dir.get())) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
-            continue;
-        Counts counts = sessionCounts(userId, entry->d_name);
+    for (const std::string& name : projectNames(directory)) {
+        Counts counts = sessionCounts(userId, name.c_str());
         struct stat info;
         long long mtime = 0;
-        if (stat((directory + "/" + entry->d_name).c_str(), &info) == 0)
+        if (stat((directory + "/" + name).c_str(), &info) == 0)
             mtime = static_cast<long long>(info.st_mtime);
-        std::unique_ptr<String> encoded(encodeName(entry->d_name));
+        std::unique_ptr<String> encoded(encodeName(name.c_str()));
         sendInfo("HINT", "%s %d %d %d %lld", encoded->cString(), counts.files, counts.tracks,
                  counts.kilobytes, mtime);
     }
